The tests of the version check window say too little about what follows a failure. A failed request for the release notes is tried with a single server status, 500, so missing notes and notes that break off midway are not covered. No test presses the check button again after a failed version request to see that the same window can still finish the check. A version document whose announced length is over the limit is not tried either. Please cover these cases, keeping all present expectations, because a failed check is when users most need the window to behave.

The window makes two requests in a check, one for ver.txt and one for note.rtf, and either can fail. The version request already has a table of failure cases. Besides the over-long notes in the large-notes test, the notes request has one scripted failure: a 500 answer with the body "oops". That one case pins the prompt, the unchanged title, the disabled update button and the stored VersionLines, but it says nothing about other ways the notes can fail.

The most interesting missing case is a notes reply that breaks off. The server announces 40 body bytes, sends the opening of an RTF document and closes. TagHTTP promises that such a short body raises an error rather than passing for the whole document, so the window should show an error and compare nothing. If the window ever took the partial text for the notes, the present test would not notice, because its only failure arrives as a complete reply with an error status.

A second gap is the life of the window after a failed version request. Each case in that table ends with the title check and server.verify(). Nothing then presses the button again, so a flag, a socket state or a button state left behind by the failure would go unseen. This matters because retrying is what a user does when the connection comes back.

The third gap is smaller. The version table has a body that runs past 1 KB without a Content-Length, so the window has to count bytes as they arrive. The notes test has the other form, where the announced length alone is too large. The version document deserves that form too, since its limit, MaxVersionBytes, is a separate constant from MaxNotesBytes.

For the notes failures I turn the single test into a table in the same shape as the version one. The alternative is a separate test per failure, but every case needs the same checks afterwards, and copies of those checks would drift apart. Each case gets its own FakeTcpServer and its own TfrmVersionCheck, and the shared prompts are cleared before the click, so neither VersionLines nor a prompt from one case can satisfy the next. The common part of the script, the good version answer and the expected GET of /note.rtf, sits in the loop, and a case supplies only the answer.

The present test compares the whole prompt for the 500 answer, and I must not weaken that to a prefix. The 404 case can be exact too, because the prompt is the fixed text "The web site answered: " followed by the status line. For the early close, the wording belongs to the socket library, and I do not want to guess it here. So the table holds a null prompt for that case, and the loop requires exactly one prompt of the error kind there. The exact comparison runs whenever a text is given.

Take the early close as an example. Today no test feeds the window the header "Content-Length: 40" followed by "{\rtf1 oops" on the notes connection. With the new case, prompts.shown must hold one entry that starts with "error: ", the title must still read "Version Check for Tidewell", btUpdate must be disabled, and VersionLines must hold "2.0" and "2026-11-30". I also require that the notes view does not contain "oops". All three answers carry that word, so the check covers an error page shown as notes as well as a partial document.

For the retry, I extend each version failure case rather than write one retry test. A time-out, a closed connection and a refused length probably leave the HTTP component by different paths, so a retry after just one of them would prove less. The retry uses the same check window, because leftover state in that window is the whole point. A disabled btCheck would ignore click() and leave the prompt list empty, so the comparison also catches a button that is not offered again.

The retry runs against a second FakeTcpServer, and SiteAddress is set to it before the click. I could append the good answers to the first server's script, but then they would depend on how that script continues after a close or an expectClose. A fresh server keeps the two halves apart: server.verify() settles the failed half, and recovered.verify() settles the retry. The prompts are cleared in between, so the earlier connection error cannot mix with the new result.

With the answer "2.0\r\n2026-11-30\r\n", the retry must give one warning that the latest version is 2.0 last updated on 2026-11-30. The status bar must read "Out of date! Last version was on 2026-11-30", with its two spaces, and the title must change to "Out of date!". Then btCheck is disabled, btUpdate is enabled and the notes page is on top. I check the status bar because a failure text starting with "Error : " would be the most visible thing to be left over.

For the announced length, the limit is 1024 bytes, so the new case sends "Content-Length: 1025" and no body, then expects the window to hang up. The status must start with "Error : Server reply is larger than allowed", the same text that the unannounced case uses. Sending no body makes the case strict: the window can only refuse on the header. If it waited for the body instead, the run would end with some other error, and the prefix would not match. I compute the number from MaxVersionBytes so that the case follows the limit.

The fixture needs a little reshaping to support this. serveSite always scripts the fixture's own site(), while the retry has a server of its own. I give serveSite a static form that takes the server, and the existing one-argument form calls it, so existing tests keep their calls. The good answer to ver.txt followed by accept() becomes answerVersion, because the notes table needs it without a successful notes reply. The large-notes test then uses answerVersion for both of its servers, which leaves its own script to the notes it is about.

I considered pressing the button again after failed notes as well. Whether btCheck is enabled at that point still has to be checked against the window's intended behaviour, so I do not put an expectation on it here. The retry therefore belongs to the version failures, where it states something clear.

The running time stays modest. The new failure cases end by a complete answer, a closed connection or a refused header, so none of them is meant to wait for a time-out. The retry raises the time-out to 2 for its window, as the large-notes test does for its second window, so that a slow machine does not turn a good answer into a failure. The program itself does not change, and the test names stay as they are.

@@ -52,16 +52,22 @@
         }
         return *m_site;
     }
+    // Scripts a good answer to ver.txt and accepts the connection of the notes request after it.
+    static void answerVersion(FakeTcpServer &server, const std::string &document)
+    {
+        expectHttpGet(server, "/ver.txt");
+        answerHttp(server, "200 OK", document);
+        server.accept();
+    }
     // The site answers ver.txt with Version and the notes with kNotes.
-    void serveSite(const std::string &version)
+    void serveSite(const std::string &version) { serveSite(site(), version); }
+    // The same for a server that the test made itself.
+    static void serveSite(FakeTcpServer &server, const std::string &version)
     {
         // Scripts two requests in order: ver.txt on the first connection, then, after a further
         // accept, note.rtf. A window that asked for the notes first, or on the same connection,
         // would not match the script.
-        FakeTcpServer &server = site();
-        expectHttpGet(server, "/ver.txt");
-        answerHttp(server, "200 OK", version);
-        server.accept();
+        answerVersion(server, version);
         expectHttpGet(server, "/note.rtf");
         answerHttp(server, "200 OK", kNotes);
     }
@@ -214,6 +220,15 @@
              s.expectClose();
          },
          "Error : "},
+        {"a version document announced as beyond 1 KB",
+         [](FakeTcpServer &s) {
+             expectHttpGet(s, "/ver.txt");
+             // One byte over the limit and no body at all: the window has to refuse on the header.
+             s.send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(TfrmVersionCheck::MaxVersionBytes + 1) +
+                    "\r\n\r\n");
+             s.expectClose();
+         },
+         "Error : Server reply is larger than allowed"},
         {"a version document beyond 1 KB",
          [](FakeTcpServer &s) {
              expectHttpGet(s, "/ver.txt");
@@ -251,27 +266,76 @@
         EXPECT_EQ(check.lblTitle->text(), "Version Check for Tidewell");
         // Fails the case if the scripted requests were not all made.
         server.verify();
-    }
-}
-
-// The version request succeeds but the notes request fails. The prompt shows the notes' status
-// line, and neither the out-of-date nor the latest-version message appears.
+
+        // The user tries again once the site is back: the same window, with whatever the failure
+        // left in it, has to complete the check.
+        FakeTcpServer recovered;
+        serveSite(recovered, "2.0\r\n2026-11-30\r\n");
+        check.SiteAddress = "http://" + recovered.hostAndPort() + "/";
+        check.agHTTP1.SetTimeOut(2);
+        prompts.shown.clear();
+        check.btCheck->click();
+        EXPECT_EQ(prompts.shown,
+                  (std::vector<std::string>{"warning: Your version is out of date, the latest version is 2.0 last "
+                                            "updated on 2026-11-30"}));
+        EXPECT_EQ(check.StatusBar1->currentMessage().toStdString(), "Out of date!  Last version was on 2026-11-30");
+        EXPECT_EQ(check.lblTitle->text(), "Out of date!");
+        EXPECT_FALSE(check.btCheck->isEnabled());
+        EXPECT_TRUE(check.btUpdate->isEnabled());
+        EXPECT_EQ(check.pages->currentWidget(), check.RichEdit1);
+        recovered.verify();
+    }
+}
+
+// The version request succeeds but the notes request fails. The one prompt is the notes' error, and
+// neither the out-of-date nor the latest-version message appears.
 TEST_F(VersionCheckTest, AFailedNotesRequestShowsItsErrorAndComparesNothing)
 {
-    FakeTcpServer &server = site();
-    expectHttpGet(server, "/ver.txt");
-    answerHttp(server, "200 OK", "2.0\r\n2026-11-30\r\n");
-    server.accept();
-    expectHttpGet(server, "/note.rtf");
-    answerHttp(server, "500 Internal Server Error", "oops");
-    window.btCheck->click();
-    EXPECT_EQ(prompts.shown,
-              (std::vector<std::string>{"error: The web site answered: HTTP/1.0 500 Internal Server Error"}));
-    EXPECT_EQ(window.lblTitle->text(), "Version Check for Tidewell");
-    EXPECT_FALSE(window.btUpdate->isEnabled());
-    // The version lines are already stored because they are parsed before the notes are fetched. A
-    // failed notes request does not clear them.
-    EXPECT_EQ(window.VersionLines, (std::vector<std::string>{"2.0", "2026-11-30"}));
+    // Each case scripts a different bad answer to note.rtf. Every answer carries the word "oops",
+    // which must not turn up in the notes view.
+    const struct {
+        const char *name;
+        std::function<void(FakeTcpServer &)> answer;
+        const char *prompt; // the whole prompt, or nullptr where the socket library words it
+    } cases[] = {
+        {"server error",
+         [](FakeTcpServer &s) { answerHttp(s, "500 Internal Server Error", "oops"); },
+         "error: The web site answered: HTTP/1.0 500 Internal Server Error"},
+        {"missing notes",
+         [](FakeTcpServer &s) { answerHttp(s, "404 Not Found", "oops"); },
+         "error: The web site answered: HTTP/1.0 404 Not Found"},
+        {"server closes early",
+         [](FakeTcpServer &s) {
+             // Announces 40 body bytes but closes after the opening of the notes.
+             s.send("HTTP/1.0 200 OK\r\nContent-Length: 40\r\n\r\n{\\rtf1 oops");
+             s.close();
+         },
+         nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTcpServer server;
+        answerVersion(server, "2.0\r\n2026-11-30\r\n");
+        expectHttpGet(server, "/note.rtf");
+        c.answer(server);
+        TfrmVersionCheck check;
+        check.SiteAddress = "http://" + server.hostAndPort() + "/";
+        check.agHTTP1.SetTimeOut(2);
+        check.show();
+        prompts.shown.clear();
+        check.btCheck->click();
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown.front().rfind("error: ", 0), 0u) << prompts.shown.front();
+        if (c.prompt)
+            EXPECT_EQ(prompts.shown.front(), c.prompt);
+        EXPECT_EQ(check.lblTitle->text(), "Version Check for Tidewell");
+        EXPECT_FALSE(check.btUpdate->isEnabled());
+        EXPECT_FALSE(check.RichEdit1->toPlainText().contains("oops"));
+        // The version lines are already stored because they are parsed before the notes are
+        // fetched. A failed notes request does not clear them.
+        EXPECT_EQ(check.VersionLines, (std::vector<std::string>{"2.0", "2026-11-30"}));
+        server.verify();
+    }
 }
 
 TEST_F(VersionCheckTest, ReleaseNotesUpToOneMegabyteAreShownAndLargerOnesRefused)
@@ -283,9 +347,7 @@
         notes += "www.q" + std::to_string(notes.size() % 97) + ".example\\par ";
     notes += "}";
     FakeTcpServer &server = site();
-    expectHttpGet(server, "/ver.txt");
-    answerHttp(server, "200 OK", "1.9.1\r\n2026-01-02\r\n");
-    server.accept();
+    answerVersion(server, "1.9.1\r\n2026-01-02\r\n");
     expectHttpGet(server, "/note.rtf");
     answerHttp(server, "200 OK", notes);
     window.btCheck->click();
@@ -299,9 +361,7 @@
     FakeTcpServer tooLarge;
     larger.SiteAddress = "http://" + tooLarge.hostAndPort() + "/";
     larger.agHTTP1.SetTimeOut(2);
-    expectHttpGet(tooLarge, "/ver.txt");
-    answerHttp(tooLarge, "200 OK", "2.0\r\n2026-11-30\r\n");
-    tooLarge.accept();
+    answerVersion(tooLarge, "2.0\r\n2026-11-30\r\n");
     expectHttpGet(tooLarge, "/note.rtf");
     // Announces one byte more than MaxNotesBytes but sends only the RTF opening. The window must
     // refuse on the header alone and hang up, as expectClose requires.
